When a path given to the whole-file reader is a symbolic link whose target is gone, the failure says only that the path does not exist. That is confusing, because the link itself is still there in its directory. The message should go on to say that the path is a broken link and name the missing place it leads to. Messages for ordinary missing files should stay as they are.

`ReadInto` classifies the path with `fs::status`, which follows symbolic links. If the link's target is missing, the returned type is `fs::file_type::not_found`, exactly as it is when nothing has that name. Both cases therefore end in the same error, the quoted path followed by " does not exist". For a dangling link that sends the reader looking for a file that a directory listing still shows, and it leaves out the one useful fact, which is where the link points.

The link only needs examining once the status is already `not_found`, so successful reads and the other failures make no extra system calls. `fs::symlink_status` could tell me that the path is a link, but not where it leads. `fs::read_symlink` answers both questions: it sets its error code when the path is not a link, and returns the target when it is. I keep the present sentence as the start of the message and put the link's destination in parentheses after it. The phrase " does not exist" then survives for anyone who looks for it, and the words remain true, since opening the path finds no file.

One step is not enough for a chain. If `a` links to `b` and `b` links to a missing `c`, naming `b` would point at something that is still there, so I follow the links until `fs::read_symlink` fails. A relative target counts from the directory of its own link, hence the join with `parent_path()`; joining with an absolute target gives just that target. I do not normalize the result, because removing `..` textually can give the wrong place when a directory on the way is itself a link. A circular chain should not arrive here, since the system reports it as a different error from a missing file, but links can change between the two calls, so the loop stops after 40 steps.

Take `/data/current.txt`, a link to `old/a.txt`, where `/data/old/a.txt` is missing. Today the message is `"/data/current.txt" does not exist`. It becomes `"/data/current.txt" does not exist (broken link to "/data/old/a.txt")`. For `/data/none.txt`, which is neither a file nor a link, the first `fs::read_symlink` fails, the path comes back unchanged, and the message is still `"/data/none.txt" does not exist`. The same holds when the broken link is a directory higher up in the path: the last component cannot be read as a link, so the plain sentence remains.

The result types stay the same, so callers such as the description parser and the title compiler need no change; they probably just pass the text on, though any exact comparison of it still has to be checked. Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing end, as well as the unchanged text for a plain missing path. A link to an existing file should still read normally.

@@ -35,6 +35,33 @@
   return Error{Quoted(path) + " is larger than " + SizeText(maxBytes)};
 }
 
+// Where the chain of links that starts at `path` ends; a path that is not a link comes back
+// unchanged. The result is not normalized: dropping ".." from the text can name another place when
+// a directory on the way is itself a link.
+fs::path EndOfLinks(const fs::path& path) {
+  // A circular chain is not reported as a missing file, so the bound matters only if the links
+  // change while they are followed.
+  constexpr int kMaxLinks = 40;
+  fs::path end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) break;
+    // A relative target counts from the directory of its link; an absolute one replaces it all.
+    end = end.parent_path() / target;
+  }
+  return end;
+}
+
+// A link whose target is gone counts as missing too, though its directory still lists it, so the
+// message also tells where the link leads.
+Error Missing(const fs::path& path) {
+  const std::string message = Quoted(path) + " does not exist";
+  const fs::path end = EndOfLinks(path);
+  if (end == path) return Error{message};
+  return Error{message + " (broken link to " + Quoted(end) + ")"};
+}
+
 Error CannotRead(const fs::path& path, const std::string& reason) {
   return Error{"cannot read " + Quoted(path) + ": " + reason};
 }
@@ -44,7 +71,7 @@
   const fs::file_status status = fs::status(path, error);
   // Tested before the error code, which may also be set for a missing file and would give the less
   // exact "cannot read" message.
-  if (status.type() == fs::file_type::not_found) return Error{Quoted(path) + " does not exist"};
+  if (status.type() == fs::file_type::not_found) return Missing(path);
   if (error) return CannotRead(path, error.message());
   if (fs::is_directory(status)) return Error{Quoted(path) + " is a directory, not a file"};
   if (fs::is_character_file(status) || fs::is_block_file(status)) {
